In the lane key test table, the two oversized-root rows end in a bare `true` that says nothing at the row, and the unmarked rows default to `false`, which wrongly suggests that their refusal comes later. Each row's expectation about answer timing should be readable in words, with the same checks kept.

`LaneKeyCase` ends in `bool refused_at_once = false`, and the rows are initialised by position. The row for a root of 4096 bytes therefore closes with `true` after a long `std::unexpected(...)`, and so does the 64 MiB row. Someone reading either row has to go back to the struct to learn what the `true` claims. The default is worse, because `refused_at_once == false` reads as a statement that the call is not refused at once, while the loop merely skips the zero-second wait and the `bodies_run` check for such a row.

I prefer a small scoped enum, `AnswerTime`, with `Unchecked` and `RefusedAtOnce`. The default then says what it really means, and the marked rows carry the claim in their own text. The codebase already favours this style: `ArgsKnown` distinguishes `All` from `Head` where a flag would have done. Designated initializers would also name the flag, but C++ does not allow them to be mixed with positional ones in a row, so the marked rows would have to spell out every member and would look unlike their neighbours. They would also leave the misleading `false` default in place.

The row "a root one byte longer" shows the effect. Today its last member is `true`, so the loop expects the future to be ready after `wait_for(0s)` and `bodies_run` to be 0. With the enum its last member is `AnswerTime::RefusedAtOnce`, the condition compares against that value, and the same two expectations run. The row "a root that is no string", with `rootPath` 42, gives no last member. It gets `false` today and `AnswerTime::Unchecked` afterwards, and skips the block both times.

The enum does not convert to `bool`, so the condition needs an explicit comparison, and a stray `true` in a row no longer compiles. The member stays last and keeps a default, so unmarked rows need no change. No new test is called for, since the inputs, expected texts and assertions stay as they are. What matters is that both oversized roots still enter the immediate check.

@@ -45,14 +45,21 @@
     // 1048576 bytes, so the root of 64 MiB below has the 67108864 bytes its error text names.
     constexpr std::size_t mib = 1 << 20;
 
+    // What a case says of the moment its answer comes.
+    enum class AnswerTime {
+        // Not checked: the answer may come at once or from a lane.
+        Unchecked,
+        // Refused on the calling thread before any lane or body sees the call.
+        RefusedAtOnce,
+    };
+
     struct LaneKeyCase {
         char const* what;
         char const* command;
         nlohmann::json args;
         // The answer, or the start of the error text.
         Answer expected;
-        // Refused on the calling thread before any lane or body sees the call.
-        bool refused_at_once = false;
+        AnswerTime answer_time = AnswerTime::Unchecked;
     };
 
     TEST(Dispatch, RefusesLaneKeysNoPathCanBeBeforeTheyReachALane)
@@ -64,11 +71,11 @@
             {"a root of the longest path", "test_change", {{"rootPath", std::string(4095, 'a')}}, "\"4095\""},
             {"a root one byte longer", "test_change", {{"rootPath", std::string(4096, 'a')}},
                 std::unexpected(change_error + "invalid length: a path of 4096 bytes, expected at most 4095"),
-                true},
+                AnswerTime::RefusedAtOnce},
             {"a root of 64 MiB", "test_change", {{"rootPath", std::string(64 * mib, 'a')}},
                 std::unexpected(
                     change_error + "invalid length: a path of 67108864 bytes, expected at most 4095"),
-                true},
+                AnswerTime::RefusedAtOnce},
             {"a root that is no string", "test_change", {{"rootPath", 42}},
                 std::unexpected(change_error + "invalid type: integer `42`, expected a string")},
             {"no root", "test_change", nlohmann::json::object(),
@@ -87,7 +94,7 @@
             // A refused call must return true here as well: its refusal comes through the answer,
             // not through the return value.
             ASSERT_TRUE(backend.dispatch(pending.call));
-            if (test.refused_at_once) {
+            if (test.answer_time == AnswerTime::RefusedAtOnce) {
                 // A wait of zero seconds only looks: the answer is ready only if it was given by
                 // the time `dispatch` returned.
                 EXPECT_EQ(pending.answer.wait_for(0s), std::future_status::ready);
